The Rezuva companion tests mostly check where the line particles start. Nothing checks the position of the eyes and clouds, no case expects a cloud from Bar, and each case looks at single frames early in a stream's life. The frame helper also finds new particles by child index, which miscounts once older particles leave. We want the tests to check all three particle kinds of both companions at their centres over several seconds, each stream switching without disturbing the other, and killed companions staying gone when asked for singly. Existing checks must stay.

The tests for RezuvaMecha rest on oneFrame, which runs one frame and sorts the new particles by name. Today it stores robot->numChildren() in before, runs the frame, and takes whatever childrenFrom returns from that index on. That is correct only while no older child leaves during the frame and each new one is appended at the end. Right after a stream starts this holds, which is why the present cases can use it. Later in a stream's life it probably does not, because particles are presumably removed when their animation is over.

A small example shows the fault. Suppose the robot has 10 children before the frame, the frame adds 6 particles at the end, and 4 older ones leave. The robot now has 12 children, so reading from index 10 yields only the last 2 new particles, and the other 4 are missed. If I compare the children themselves instead of their positions, all 6 are found, because none of them was in the list before the frame.

So oneFrame should copy robot->children() before the frame and skip any child that is in that copy. The copy holds shared pointers, and this matters: a particle that leaves stays alive until the comparison is over, so a new particle cannot be allocated at the same address and be mistaken for an old one. A set of raw pointers would not give that guarantee. A linear std::find is quadratic in the number of children, but a robot has few enough children for this to be harmless in a test. The filter on names starting with foo or bar stays as it is.

The second weakness is in what is checked. In the first half of the clock test, the lines around the ordering check compare only the x and y of the foo line with the expected path. The bar half does the same for barLine, and it expects barCloud to be empty. Eyes or a cloud placed at the wrong point would therefore pass, and so would a Bar stream that cannot produce a cloud at all.

RezuvaMecha declares fooCentre and barCentre as static functions that answer the companions' centres at a clock time in milliseconds, so I can compare every particle with those. The literal formulas in the present checks have to stay, though. If everything were compared only with fooCentre, an error in that function would move both the particles and the expectation, and the test would still pass. With both kinds of check on the same fooLine, the function is tied to the written path. At t near 5033 ms, for example, the formula puts the foo line at about (-212.6, -1090.0), and the eyes and the cloud are now held to that same point.

The position check is needed for many kinds, so it becomes a small static function in the fixture, expectOneAt. It asserts that exactly one particle of the kind is there before it reads its position, so a missing particle fails cleanly and does not read past the end of a vector. It also sets a SCOPED_TRACE with the kind, because in a loop over three names the line number alone would not say which one failed. A fatal failure inside it only leaves the function, so the bar half keeps its own ASSERT_EQ on barEyes before it indexes the vector for the ordering check.

A run over time needs the robot to hold still. Its timeline has frame scripts, and entering frame 1 switches both streams off, so a playhead that loops during the test could end a stream for a reason that has nothing to do with the path. Calling robot->stop() first prevents this. The streams should go on, because the runtime delivers its per-frame event to listeners whether or not a clip is playing. I step with runFrames and not with an arbitrary number of milliseconds, so that rt.now() after oneFrame is the time of the frame that made the particles.

The long case samples one frame, then runs 29 more, four times over. The samples are thus 30 frames apart, which is one second at the runtime's 30 frames a second. The random source is fixed at 0.29, a draw at which a cloud is expected, so each sample must hold exactly one cloud, one line and one pair of eyes for each companion. This is also the case that needs the new comparison in oneFrame.

Switching deserves a case of its own. It starts with showBuddies() without arguments, which turns on both streams by its defaults, then keeps only Foo, then neither, then only Bar. For the single streams I check that the silent companion adds neither line nor eyes. The case for a second subscribe counts only lines today, so I add the eyes there, because a doubled handler should double them too.

The kill case asks for both companions after setKillBuddies(true) and expects an empty frame. It says nothing about asking for one alone, and a guard that handled only one of the two arguments could slip through in a later rework. I add a request for each companion singly, both expecting an empty frame, ahead of the jump to frame 785. I do not check what setKillBuddies does without a following showBuddies, since the setter only stores the flag and I would be guessing when the streams end.

@@ -1,6 +1,7 @@
 #include "pilot_fixture.hpp"
 #include "robots/RezuvaMecha.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,12 +18,24 @@
         robot = make<RezuvaMecha>("rezuvaMecha");
         ASSERT_NE(robot, nullptr);
     }
-    // The particles one frame adds, by kind.
-    std::map<std::string, std::vector<pf::DisplayObjectPtr>> oneFrame() {
-        const int before = robot->numChildren();
+    using Particles = std::map<std::string, std::vector<pf::DisplayObjectPtr>>;
+
+    // Expects exactly one particle of the kind, placed at the point.
+    static void expectOneAt(Particles& added, const std::string& kind, pf::Point at) {
+        SCOPED_TRACE(kind);
+        const auto& found = added[kind];
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0]->x(), at.x, 1e-9);
+        EXPECT_NEAR(found[0]->y(), at.y, 1e-9);
+    }
+    // The particles one frame adds, by kind, even when older ones leave in the same frame.
+    Particles oneFrame() {
+        // The copy keeps the older ones alive, so that no new one can take their address.
+        const auto before = robot->children();
         runFrames(1);
-        std::map<std::string, std::vector<pf::DisplayObjectPtr>> added;
-        for (const auto& child : childrenFrom(*robot, before)) {
+        Particles added;
+        for (const auto& child : robot->children()) {
+            if (std::find(before.begin(), before.end(), child) != before.end()) continue;
             if (child->name().starts_with("foo") || child->name().starts_with("bar"))
                 added[child->name()].push_back(child);
         }
@@ -47,6 +60,8 @@
     const auto& line = *added["fooLine"][0];
     EXPECT_NEAR(line.x(), -200 + 50 * std::cos(t / 1129), 1e-9);
     EXPECT_NEAR(line.y(), -1050 + 50 * std::sin(t / 1237), 1e-9);
+    for (const char* kind : {"fooCloud", "fooLine", "fooEyes"})
+        expectOneAt(added, kind, RezuvaMecha::fooCentre(t));
     // The eyes go on top of the line.
     EXPECT_GT(robot->getChildIndex(added["fooEyes"][0].get()),
               robot->getChildIndex(added["fooLine"][0].get()));
@@ -59,6 +74,10 @@
     ASSERT_EQ(added["barLine"].size(), 1u);
     EXPECT_NEAR(added["barLine"][0]->x(), 50 * std::cos(rt.now() / 1141), 1e-9);
     EXPECT_NEAR(added["barLine"][0]->y(), -1050 + 50 * std::sin(rt.now() / 1263), 1e-9);
+    ASSERT_EQ(added["barEyes"].size(), 1u);
+    expectOneAt(added, "barEyes", RezuvaMecha::barCentre(rt.now()));
+    EXPECT_GT(robot->getChildIndex(added["barEyes"][0].get()),
+              robot->getChildIndex(added["barLine"][0].get()));
 }
 
 TEST_F(RezuvaTest, ASecondSubscribeGivesOneStream) {
@@ -67,6 +86,41 @@
     auto added = oneFrame();
     EXPECT_EQ(added["fooLine"].size(), 1u);
     EXPECT_EQ(added["barLine"].size(), 1u);
+    EXPECT_EQ(added["fooEyes"].size(), 1u);
+    EXPECT_EQ(added["barEyes"].size(), 1u);
+}
+
+// Sampled once a second, both streams give every kind at the centre of that moment.
+TEST_F(RezuvaTest, StreamsKeepToTheirPathsOverTime) {
+    robot->stop(); // no frame script may switch the streams
+    rt.setRandomSource([] { return 0.29; });
+    robot->showBuddies(true, true);
+    for (int sample = 0; sample < 4; ++sample) {
+        auto added = oneFrame();
+        for (const char* kind : {"fooCloud", "fooLine", "fooEyes"})
+            expectOneAt(added, kind, RezuvaMecha::fooCentre(rt.now()));
+        for (const char* kind : {"barCloud", "barLine", "barEyes"})
+            expectOneAt(added, kind, RezuvaMecha::barCentre(rt.now()));
+        runFrames(29);
+    }
+}
+
+// Without arguments both streams run; switching one leaves the other as asked.
+TEST_F(RezuvaTest, EachStreamSwitchesOnItsOwn) {
+    robot->stop();
+    robot->showBuddies();
+    auto added = oneFrame();
+    EXPECT_EQ(added["fooLine"].size() + added["barLine"].size(), 2u);
+    robot->showBuddies(true, false);
+    added = oneFrame();
+    EXPECT_EQ(added["fooLine"].size(), 1u);
+    EXPECT_TRUE(added["barLine"].empty() && added["barEyes"].empty());
+    robot->showBuddies(false, false);
+    EXPECT_TRUE(oneFrame().empty());
+    robot->showBuddies(false, true);
+    added = oneFrame();
+    EXPECT_TRUE(added["fooLine"].empty() && added["fooEyes"].empty());
+    EXPECT_EQ(added["barLine"].size(), 1u);
 }
 
 // Once killed, the companions stay gone; frame 785 flashes for it.
@@ -74,6 +128,10 @@
     robot->showBuddies(true, true);
     robot->setKillBuddies(true);
     robot->showBuddies(true, true);
+    EXPECT_TRUE(oneFrame().empty());
+    robot->showBuddies(true, false);
+    EXPECT_TRUE(oneFrame().empty());
+    robot->showBuddies(false, true);
     EXPECT_TRUE(oneFrame().empty());
     robot->gotoAndStop(785);
     EXPECT_TRUE(oneFrame().empty());
